A print job renders each page once, at the printing resolution. When a page cannot be rendered there, for instance because drawing it takes more memory than MuPDF may use, its sheet comes out empty, although the same page might well render at a lower resolution.

A print job should fall back to a lower resolution for such a page before giving it up, and the message at the job's end should name the pages that were printed coarser. A cancelled job must not start further attempts. The existing wording for empty sheets stays, and previews stay as they are.

The job starts each page's render in one place: it spawns `FlyPage` around a single `RenderForPrint` call with `scales[page]`. That call is the only chance the page gets. If it leaves `flight->image` null, the page is lost, and the job's final message says that the page "could not be printed; its sheet is empty". The job itself goes on, which is right, but the user still has a document with a hole in it.

Many such failures depend on the resolution. MuPDF allocates through a budget whose default cap is 224 MiB, and a page that needs more than the cap fails even when it is drawn alone. Nested transparency groups hold buffers of the page's size, so the memory needed grows with the pixel count. Halving the scale divides the pixels by four, so a page that fails at the printing resolution often has a good chance one step lower.

Take a page of 612 by 792 points printed at 300 dpi, which is a scale of about 4.17. One buffer of its size is about 2550 by 3300 pixels, or roughly 32 MiB at 4 bytes a pixel. If the page needs eight such buffers at once, that is about 257 MiB, which is above the cap. Under the present lines its sheet is empty. At half the scale, each buffer takes about 8 MiB and all eight about 64 MiB, so under the new lines the page prints at about 150 dpi.

I put the repeated attempts into a coroutine of their own, `RenderForSheet`, which awaits `RenderForPrint` up to three times: at the fitting scale, at half of it and at a quarter. The alternative is a loop inside `RenderForPrint`, but the preview uses that function too. A preview already picks its own scale and has no final message in which to report a coarser page, so its behaviour should not change.

The other obvious place for a retry is the job's own loop, after the page has arrived. By then the job is about to start the next page's render, so a retry there would either leave the workers idle or need a second flight beside the first. Keeping the attempts inside the flight means the job still waits for one arrival per page, and the order of pages and sheets is unaffected.

The scale to halve needs care. The requested scale may be above what the bitmap limits allow, and `FindFittingScaleLevel` then returns a lower level. Suppose a large page is requested at 4 but fits only at 1.5. Halving the request gives 2, which fits again only at 1.5, so the second attempt would repeat the very render that failed. I therefore take the fitting level first, turn it into a scale with `LevelToScale`, and halve that: 1.5, then 0.75, then 0.375.

A level of 0 means that no level fits at all. `LevelToScale` requires a level of at least 1, so `RenderForSheet` returns early in that case and leaves the image null. The page then counts as failed. There is nothing to gain from a lower scale here, because the search has already looked for any level that fits.

The first attempt stays the same render as today. Sixteen levels make one doubling, and `ScaleToLevel` returns the smallest level whose scale is at least the given one, so converting the fitting level to a scale and back gives the same level. A page that renders at once therefore comes out at the same resolution as before, and `coarser` stays false for it.

Memory accounting in the job does not need to change. `flightBytes` is the larger of the spare image and the bitmap at the full fitting level, and a coarser bitmap is smaller than that. The spare goes to the first attempt only: `std::exchange` empties `reuse`, so later attempts get a null image. It would not have the right size for them anyway. The amount held from the bitmap cache thus remains an upper bound for the flight until it arrives.

Cancelling needs two checks. When the job abandons a flight, it requests a stop through `unwanted`, and a stopped render gives a null image that must not be mistaken for a failure worth repeating. `Cancel()`, however, only sets `cancelRequested`, and the job may be waiting for this very page at that moment. So `RenderForSheet` also receives a reference to that flag and starts no further attempt once it is set. The reference is safe because the request must outlive its job, and the job ends only after its renders.

`RenderForSheet` writes into `PageInFlight` by reference. `FlyPage` holds the `shared_ptr` as a parameter of its own frame, and it also owns the render task, so the object outlives each attempt. Each render comes back to the UI thread before its awaiter continues, so a later attempt also clones the base context on the UI thread, as the clone's contract demands.

The user should learn that a page came out coarser, because text or fine lines on it may look soft. The flag is read before `flight.reset()`, and the page number is recorded only when its JPEG goes to the spool. If encoding yields nothing, the page goes into `failed` alone, so one page is never reported both as empty and as coarser. The job still counts as completed.

The message moves into a helper, `PageRemarks`, which keeps the two existing sentences for empty sheets word for word and adds a singular and a plural one for coarser pages. When both kinds occur, the sentences are joined by a space, so the message remains a single line wherever it is shown. With both sets empty the result is an empty string, which is what a job that went well reports today.

The cost falls on pages that fail at every scale: they are now attempted three times before their sheet is left empty. That is acceptable for a rare case, and each further attempt has a quarter of the pixels. A test should use a page that exceeds a small memory cap at full scale but not at half, and expect a completed outcome that names it as coarser. It should also check that a page failing at every scale keeps the old message, and that cancelling during a failing page ends the job with an empty message.

@@ -98,7 +98,42 @@
     bool arrived = false;
     std::coroutine_handle<> waiting;
     std::stop_source unwanted;
+    bool coarser = false; // `image` was rendered below the scale asked for, which gave none
 };
+
+// How often a job halves the scale of a page that gives no image before it gives the page up: a page
+// meant for 300 dpi is tried at 150 and at 75.
+constexpr int MostHalvings = 2;
+
+// Renders page `index` of `tab` for its sheet into `flight`: at `scale`, as far as the page fits the
+// bitmap limits, and when that gives no image at half and then at a quarter of it. What MuPDF needs to
+// draw a page grows with its pixels, so a page refused memory at the printer's resolution may well
+// render at a lower one, and a coarse page is worth more than an empty sheet.
+//
+// The scale halved is the one the page fits at, not `scale`: half of a scale far above the limits would
+// fit at the very level that has just failed. Only the first attempt can draw into `reuse`, the others
+// are smaller. No further attempt starts once `cancelled` is set or the flight is unwanted. `flight`
+// and `cancelled` outlive the render.
+Task RenderForSheet(CoroutineScope& scope, fz_context* baseContext, std::shared_ptr<PdfTabInfo> tab, int32_t index,
+                    fz_rect bounds, int32_t rotation, double scale, PageInFlight& flight, QImage reuse,
+                    const bool& cancelled)
+{
+    const ScaleLevel level = FindFittingScaleLevel(bounds, rotation, scale);
+    if (level == 0)
+        co_return;
+    double attempted = LevelToScale(level);
+    for (int halvings = 0; halvings <= MostHalvings; ++halvings) {
+        co_await RenderForPrint(scope, baseContext, tab, index, bounds, rotation, attempted, flight.image,
+                                std::exchange(reuse, QImage()), flight.unwanted.get_token());
+        if (!flight.image.isNull()) {
+            flight.coarser = halvings > 0;
+            co_return;
+        }
+        if (cancelled || flight.unwanted.stop_requested())
+            co_return;
+        attempted /= 2;
+    }
+}
 
 Task FlyPage(std::shared_ptr<PageInFlight> flight, Task render)
 {
@@ -137,6 +172,25 @@
         numbers << QString::number(page + 1);
     const QString last = numbers.takeLast();
     return numbers.isEmpty() ? last : Text("%1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// What the user is told of the pages of a complete job: those whose sheets are empty (`failed`), then
+// those printed below the resolution meant for them (`coarser`). Empty when there are none of either.
+QString PageRemarks(const QString& title, const std::set<int32_t>& failed, const std::set<int32_t>& coarser)
+{
+    QStringList remarks;
+    if (!failed.empty()) {
+        remarks << (failed.size() == 1 ? Text("%1: page %2 could not be printed; its sheet is empty.")
+                                       : Text("%1: pages %2 could not be printed; their sheets are empty."))
+                       .arg(title, PageList(failed));
+    }
+    if (!coarser.empty()) {
+        remarks << (coarser.size() == 1
+                        ? Text("%1: page %2 could not be rendered at full resolution and was printed coarser.")
+                        : Text("%1: pages %2 could not be rendered at full resolution and were printed coarser."))
+                       .arg(title, PageList(coarser));
+    }
+    return remarks.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -228,6 +282,7 @@
         bool written = spool.Begin();
         const ScopeQueue queue = scope.queue();
         std::set<int32_t> failed;
+        std::set<int32_t> coarser; // printed, but below the resolution meant for them
         {
             // The page images, the encoder and the room they borrow from the bitmap cache last only while
             // the pages are rendered and written: handing the job to a printer may take minutes, and the
@@ -258,9 +313,10 @@
                 flightBytes = std::max<int64_t>(spare.sizeInBytes(), BitmapBytes(bounds[page], rotation, level));
                 holdNow();
                 flight = std::make_shared<PageInFlight>();
-                scope.Spawn(FlyPage(flight, RenderForPrint(scope, baseContext(), printedTab, pages[page], bounds[page],
-                                                           rotation, scales[page], flight->image, std::move(spare),
-                                                           flight->unwanted.get_token())));
+                // A coarser attempt takes less than the first: what is held covers them all.
+                scope.Spawn(FlyPage(flight, RenderForSheet(scope, baseContext(), printedTab, pages[page], bounds[page],
+                                                           rotation, scales[page], *flight, std::move(spare),
+                                                           cancelRequested)));
             };
             startFlight();
             for (size_t i = 0; written && !cancelRequested && i < sides.size(); ++i) {
@@ -268,6 +324,7 @@
                 if (page != BlankSide && !drawn[page]) {
                     co_await PageArrival{*flight};
                     spare = std::exchange(image, std::exchange(flight->image, QImage()));
+                    const bool cameCoarser = flight->coarser;
                     flight.reset();
                     flightBytes = 0;
                     holdNow();
@@ -289,6 +346,8 @@
                         if (jpeg.empty()) { // no memory for it: the page is lost, not the job
                             failed.insert(pages[page]);
                         } else {
+                            if (cameCoarser)
+                                coarser.insert(pages[page]);
                             imageOf[page] = spool.AddPageImage(jpeg, image.size(), grayscale);
                             sizeOf[page] = image.size();
                             written = imageOf[page] != 0;
@@ -337,10 +396,8 @@
                 if (!handOff.delivered)
                     outcome = {false, Text("%1 could not be sent to the printer: %2.").arg(printTitle, handOff.reason)};
             }
-            if (outcome.completed && !failed.empty())
-                outcome = {true, (failed.size() == 1 ? Text("%1: page %2 could not be printed; its sheet is empty.")
-                                                      : Text("%1: pages %2 could not be printed; their sheets are empty."))
-                                     .arg(printTitle, PageList(failed))};
+            if (outcome.completed)
+                outcome.message = PageRemarks(printTitle, failed, coarser);
         }
     }
     printing = false;
